The main window tests only close the window when it is idle. Closing it while a generation or another long operation runs is untested, although the window must then ask first, stop the operation on "Sim", and end the program only once the operation has stopped. A mistake there could end the program in mid-file or leave the window open for good. We want cases for a confirmed and a refused close during a generation, and for a confirmed close during a long operation outside one. The idle close should also be checked to really close the window.

The only close these tests perform is at the end of the start test, on an idle window. It calls janela->close(), ignores the returned bool and expects terminacoes to be 1. That proves the end-of-program hook is called once, but it says nothing about a close that arrives while work is going on, and it does not show that the window itself accepted the close.

The window makes a distinct promise for the busy case. TfmPrincipal declares OperacaoLonga, and a close during the life of such an object asks whether to stop: on "Sim" the operation is cancelled, and the window closes and the program ends once it has stopped. That behaviour has three observable parts, namely the question, the cancellation and the delayed end, so it deserves its own cases rather than one more line in an existing test.

The way to reach the middle of a generation already exists in the keyboard test. It installs a pending-events hook, counts passes while btCancelar is enabled, and acts on the fifth. The condition on btCancelar matters, because that button is enabled only while a generation runs. I want the same timing for the close cases, so I move this counting into the fixture as duranteAGeracao, with the counter passagens beside terminacoes, instead of writing the lambda two more times.

For the keyboard test this must be a pure rearrangement. Today, with btCancelar enabled, passes one to four only raise linhas, pass five sends Escape and waits 200 ms, and a sixth pass would raise linhas to 6 without sending anything. With duranteAGeracao(5, ...) the same passes raise passagens, the action runs on pass five only, and the later check is still that at least five were counted. A pass with btCancelar disabled counts nothing in either form, thanks to the short-circuit.

I leave the hook of the I050 test alone. It counts prompt lines that start with a given record code, which is a different condition, and stretching the helper with a predicate to cover it would make the three simple uses harder to read.

For the confirmed close I queue the answer "Sim", start the generation with btGerar and call close() on the fifth pass. At that moment close() should return false, because the window waits for the operation, and terminacoes should still be 0. I store both values inside the action and check them after the click returns, so a failure is reported from the test body and not from inside a callback. Their starting values, true and -1, are wrong on purpose, so an action that never ran cannot pass.

Once the click returns, the generation has stopped. I then expect the prompt to begin with the user-abort text, a single partial file whose name carries the INCOMPLETO mark, exactly one end of the program and a window that is no longer visible. The mark is part of how the generation names the file of a cancelled run, so it separates a partial file from a complete one without looking at its size.

The delayed close may happen directly when the operation ends or through the event loop; I have no reason to fix either in a test. So programaTermina waits with QTest::qWaitFor until terminacoes is above 0. If the end has already come, the wait returns at once. The exact count is checked separately, because a wait for "above 0" alone would accept two ends as readily as one.

The refused close is the mirror case and the one with the stronger check. With answerNextEscape the question is answered as if the user pressed Escape, which must not stop anything. The generation then has to finish with the same bytes as the golden file, which a cancelled or disturbed run could not produce. I also expect dm->Cancelado to be false, no end of the program, a visible window, and two boxes: the question and then the offer to show the file. The existing generation test expects only that last box for the same data, so the second one is accounted for.

After the refusal I close the window again, now idle. This close should return true and bring terminacoes from 0 to 1. It pins down that the earlier refusal leaves no trace: the window neither asks a second time nor treats the old request as still pending. The box count is still two afterwards, which I check as well, since a leftover question would make it three.

The golden path is now needed by two tests, so it goes into arquivoOuro in the fixture. The comparison in the existing generation test keeps its meaning, because the helper reads the same path through the same le function. Since le gives an empty array for a file it cannot open, the refused-close test also asserts that a single generated file exists before comparing; otherwise two unreadable files would compare equal.

Generation is not the only long operation; chart loading and the copying of associations are others. Driving each through its own controls would tie the test to data that has nothing to do with closing. OperacaoLonga is public, so the third case creates one directly in a block, enables Cancelar through the prompt as a running operation would, and closes the window with "Sim". Inside the block close() returns false, dm->Cancelado is true, the next AtualizaPrompt throws SilentAbort, and terminacoes stays 0 with the window visible. Only after the block ends may the program end.

I considered covering nested operations there too, since operacaoEmAndamento compares a count with 0. The order in which an inner and an outer operation let the close through is probably what one expects, but it would still have to be checked in the window's own code, so I keep to one operation at a time. I also do not pin down the wording of the question; its kind and its "Sim" caption are what these cases rely on.

Finally, the idle close in the start test gains two checks: no operation is in progress beforehand, and close() returns true. Today a window that called the end-of-program hook but refused the close event would pass with terminacoes at 1; with the return value checked it fails. The count check that follows stays as it is, so the three busy cases have a plain reference to be read against.

@@ -160,6 +160,28 @@
         return arquivos.size() == 1 ? pasta.filePath(arquivos.first()) : QString();
     }
 
+    // The content a complete generation of set 1 must have.
+    static QByteArray arquivoOuro() {
+        return le(QStringLiteral(FCONT_SOURCE_DIR "/tests/generation/golden/seed_sp1.txt"));
+    }
+
+    // Runs `acao` once in the middle of a generation: at the given pass of the pending events with
+    // Cancelar enabled. Later passes are still counted, so a test can check that the pass was
+    // reached. The test clears the hook when the generation has returned.
+    void duranteAGeracao(int passagem, const std::function<void()>& acao) {
+        passagens = 0;
+        platform::setPendingEventsHook([this, passagem, acao] {
+            if (janela->btCancelar()->isEnabled() && ++passagens == passagem)
+                acao();
+        });
+    }
+
+    // True once the window ended the program. A close put off by a long operation may come through
+    // the event loop, so events run while waiting.
+    bool programaTermina() {
+        return QTest::qWaitFor([this] { return terminacoes > 0; });
+    }
+
     // The scripted dialogs stand in for message boxes. They record each box shown (text and kind),
     // hand out answers queued with answerNext or answerNextInput, and can be cleared so a step's
     // boxes are checked alone.
@@ -175,6 +197,8 @@
     // press.
     int selecoes = 0;
     int terminacoes = 0;
+    // Passes of the pending events counted by duranteAGeracao.
+    int passagens = 0;
     QList<QUrl> abertos;
 };
 
@@ -209,7 +233,8 @@
     // runs.
     EXPECT_FALSE(janela->btCancelar()->isEnabled());
 
-    janela->close();
+    EXPECT_FALSE(janela->operacaoEmAndamento());
+    EXPECT_TRUE(janela->close()) << "nothing runs: the window closes at once";
     EXPECT_EQ(terminacoes, 1) << "closing the window ends the program";
 }
 
@@ -493,7 +518,7 @@
     ASSERT_FALSE(caminho.isEmpty()) << boxes().texts().join('|').toStdString();
     const QByteArray daJanela = le(caminho);
     // Byte-for-byte comparison with the golden file for the seed data.
-    EXPECT_EQ(daJanela, le(QStringLiteral(FCONT_SOURCE_DIR "/tests/generation/golden/seed_sp1.txt")));
+    EXPECT_EQ(daJanela, arquivoOuro());
     EXPECT_TRUE(janela->textoPrompt().startsWith(
         QStringLiteral("SPED>PROCESSO GERAÇÃO ARQUIVO CONCLUÍDO COM SUCESSO!\nSPED>FCONT_")));
     EXPECT_TRUE(janela->btGerar()->isEnabled());
@@ -541,6 +566,87 @@
     EXPECT_FALSE(janela->btCancelar()->isEnabled());
 }
 
+// Closing the window during a generation asks whether to stop it. On "Sim" the generation is
+// cancelled, and only once it has stopped does the window close and the program end.
+TEST_F(JanelaPrincipal, ClosingDuringTheGenerationEndsTheProgramOnceItHasStopped) {
+    abre();
+    boxes().clear();
+    boxes().answerNext(QStringLiteral("Sim"));
+    // Both start with values the checks refuse, so an action that never ran cannot pass.
+    bool fechou = true;
+    int terminacoesNoPedido = -1;
+    duranteAGeracao(5, [&] {
+        fechou = janela->close();
+        terminacoesNoPedido = terminacoes;
+    });
+    janela->btGerar()->click();
+    platform::setPendingEventsHook({});
+    ASSERT_GE(passagens, 5);
+    EXPECT_FALSE(fechou) << "the window waits for the generation";
+    EXPECT_EQ(terminacoesNoPedido, 0);
+    ASSERT_FALSE(boxes().boxes().isEmpty());
+    EXPECT_EQ(boxes().boxes().first().kind, ScriptedDialogs::Kind::Question);
+
+    EXPECT_TRUE(programaTermina());
+    EXPECT_EQ(terminacoes, 1);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(janela->textoPrompt().startsWith(QStringLiteral("SPED>Operação abortada pelo Usuário.")));
+    // The cancelled run still leaves its partial file, marked as such.
+    EXPECT_TRUE(arquivoGerado().contains(QStringLiteral("INCOMPLETO"))) << arquivoGerado().toStdString();
+}
+
+// The same question left with Escape: the generation goes on to its complete file, and a later
+// close of the idle window asks nothing.
+TEST_F(JanelaPrincipal, RefusingToStopTheGenerationKeepsTheWindowAndTheWholeFile) {
+    abre();
+    boxes().clear();
+    boxes().answerNextEscape();
+    bool fechou = true;
+    duranteAGeracao(5, [&] { fechou = janela->close(); });
+    janela->btGerar()->click();
+    platform::setPendingEventsHook({});
+    ASSERT_GE(passagens, 5);
+    EXPECT_FALSE(fechou);
+    EXPECT_FALSE(dm->Cancelado);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(terminacoes, 0);
+    const QString caminho = arquivoGerado();
+    ASSERT_FALSE(caminho.isEmpty()) << boxes().texts().join('|').toStdString();
+    EXPECT_EQ(le(caminho), arquivoOuro());
+    // The question, then the offer to show the finished file.
+    ASSERT_EQ(boxes().boxes().size(), 2);
+    EXPECT_EQ(boxes().boxes().first().kind, ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(boxes().boxes().last().kind, ScriptedDialogs::Kind::ShowFile);
+
+    EXPECT_TRUE(janela->close());
+    EXPECT_EQ(terminacoes, 1);
+    EXPECT_EQ(boxes().boxes().size(), 2) << "the idle window closes without a question";
+}
+
+// Not only the generation holds the window: any long operation does, for as long as its object
+// lives.
+TEST_F(JanelaPrincipal, ClosingDuringAnotherLongOperationWaitsForItsEnd) {
+    abre();
+    boxes().clear();
+    boxes().answerNext(QStringLiteral("Sim"));
+    {
+        const TfmPrincipal::OperacaoLonga operacao(*janela);
+        janela->prompt().setCancelarEnabled(true);
+        EXPECT_TRUE(janela->operacaoEmAndamento());
+        EXPECT_FALSE(janela->close());
+        EXPECT_EQ(boxes().boxes().size(), 1);
+        EXPECT_TRUE(dm->Cancelado);
+        // The operation learns of the cancel at its next prompt line.
+        EXPECT_THROW(janela->AtualizaPrompt(QStringLiteral("Carregando"), QString()), platform::SilentAbort);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(terminacoes, 0);
+    }
+    EXPECT_FALSE(janela->operacaoEmAndamento());
+    EXPECT_TRUE(programaTermina());
+    EXPECT_EQ(terminacoes, 1);
+    EXPECT_FALSE(janela->isVisible());
+}
+
 // The caption is the application's title; Ctrl+S saves and says so on the prompt, F9 generates,
 // and Escape cancels only while a generation runs; a screen reader hears the set's code and name.
 TEST_F(JanelaPrincipal, CaptionCommandKeysAndAccessibleNamesAreWhatTheUserSees) {
@@ -575,20 +681,17 @@
     QTest::qWait(300);
     EXPECT_FALSE(dm->Cancelado) << "nothing runs: Escape cancels nothing";
 
-    int linhas = 0;
-    // The fifth pump with Cancelar enabled sends Escape. The qWait inside the hook runs events, so
-    // the delayed press lands while the generation is still running.
-    platform::setPendingEventsHook([&] {
-        if (janela->btCancelar()->isEnabled() && ++linhas == 5) {
-            QTest::keyClick(janela->windowHandle(), Qt::Key_Escape);
-            QTest::qWait(200);
-        }
+    // The fifth pass sends Escape. The qWait inside the hook runs events, so the delayed press
+    // lands while the generation is still running.
+    duranteAGeracao(5, [this] {
+        QTest::keyClick(janela->windowHandle(), Qt::Key_Escape);
+        QTest::qWait(200);
     });
     // F9 starts the generation, and the hook above cancels it part-way.
     QTest::keyClick(janela->windowHandle(), Qt::Key_F9);
     QTest::qWait(300);
     platform::setPendingEventsHook({});
-    EXPECT_GE(linhas, 5) << "F9 started the generation";
+    EXPECT_GE(passagens, 5) << "F9 started the generation";
     // The cancelled run still leaves its partial file.
     EXPECT_FALSE(arquivoGerado().isEmpty());
     EXPECT_TRUE(janela->textoPrompt().startsWith(QStringLiteral("SPED>Operação abortada pelo Usuário.")))
